When a window refuses a move or resize made on the display, or the window manager's close request cannot be posted to it, the failure is silently ignored. Report both on standard error, naming the window, so the mismatch can be diagnosed. Stay quiet when the window no longer exists.

The lambda in followOnWindowThread ignores the result of SetWindowPos. If that call fails, the X window is already at its new place while the stand-in's window keeps its old rectangle, so pointer coordinates and drawing can probably disagree from then on, with no hint why. The deleteWindow branch has the same weakness: it ignores what PostMessageW returns, so a click on the close button can have no effect and leave no trace.

Both calls are fire-and-forget, and neither has a caller waiting for a result: followOnWindowThread returns void and its work runs later on the window's thread. Returning a status would therefore help nobody, and retrying could repeat a refusal indefinitely. A line on standard error fits, because the X connection already reports its unexpected errors there. I put the target position in the message and, when a client size was given, that size too. Without one, SWP_NOSIZE is set and the computed width and height mean nothing, so the message leaves them out.

A window that is gone is not an error. The lambda already returns quietly when GetWindowRect fails, and I keep to that rule: after a failed SetWindowPos or PostMessageW, I ask GetWindowRect again and write only if the window still exists. This covers a window destroyed while it handles the move, or just before the close arrives. The target has to be computed before that second query, since the query overwrites r. SetWindowPos still gets the same arguments, and a disabled window still gets no close.

Take a window at 100,100 moved by dx 20 and dy 0 whose SetWindowPos fails. Today nothing is written; afterwards standard error says that the window did not follow the display to 120,100. With a client size of 640 by 480, the line also ends with 640x480. A test should pin down that a refused move of a living window writes one line, and that a successful move or a destroyed window writes none.

@@ -10,6 +10,8 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace platform::user32 {
 
@@ -58,8 +60,17 @@
         if (!GetWindowRect(hwnd, &r) || !GetClientRect(hwnd, &c)) return;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (!sized) flags |= SWP_NOSIZE;
-        SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, size.cx + (r.right - r.left) - c.right,
-                     size.cy + (r.bottom - r.top) - c.bottom, flags);
+        const POINT to{r.left + dx, r.top + dy};
+        if (SetWindowPos(hwnd, nullptr, to.x, to.y, size.cx + (r.right - r.left) - c.right,
+                         size.cy + (r.bottom - r.top) - c.bottom, flags))
+            return;
+        if (!GetWindowRect(hwnd, &r)) return;  // destroyed meanwhile: nothing is left to follow
+        if (sized)
+            std::fprintf(stderr, "user32: window %p did not follow the display to %d,%d with client size %dx%d\n",
+                         static_cast<void*>(hwnd), to.x, to.y, size.cx, size.cy);
+        else
+            std::fprintf(stderr, "user32: window %p did not follow the display to %d,%d\n",
+                         static_cast<void*>(hwnd), to.x, to.y);
     });
 }
 
@@ -109,8 +120,12 @@
         break;
     case ClientMessage:
         if (e.xclient.message_type == x_.atoms().protocols &&
-            static_cast<Atom>(e.xclient.data.l[0]) == x_.atoms().deleteWindow && s.view.enabled)
-            PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // none to a disabled window
+            static_cast<Atom>(e.xclient.data.l[0]) == x_.atoms().deleteWindow && s.view.enabled) {
+            RECT r;  // asked only to tell a window that is gone, which needs no close
+            if (!PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) && GetWindowRect(hwnd, &r))
+                std::fprintf(stderr, "user32: the window manager's close did not reach window %p\n",
+                             static_cast<void*>(hwnd));
+        }  // none to a disabled window
         break;
     }
 }
